A plane hover in the orthogonal planes tool outlives the settings and view it was found in. If the cursor mode switches to "cursor on click" while a plane is hovered, the next click still drags that plane instead of moving the crosshair. If the rotation handles are hidden while one is hovered, that handle can still be grabbed. After the tool follows the mouse to another view, the selected plane is still the index from the old view. Such leftover hovers should be dropped, with no plane reported as selected. A drag already in progress should finish normally.

The tool splits picking a plane into two events. A mouse move runs the hover test, which stores the result in `m_selectedPlane`, in the painter's plane states and in the painter's `ItemHovered` state. A later press reads that state and does not test again. This works as long as nothing relevant changes between the two events, and the present code does nothing for the cases where something does.

The first such change is the cursor mode. `setCursorMode` passes the number to the current painter and does nothing else. In mode 1, `mouseMoveEvent` returns before the hover test, and its comment says that a move therefore never makes a plane draggable. That is true of new hovers, but a hover made in mode 0 or 2 survives the switch. Since the hover test no longer runs, further moves in the same view do not clear it either.

Here is an example. In mode 0 the cursor rests on the line of plane 1, so the painter is in `ItemHovered` and `m_selectedPlane` is 1. Now `setCursorMode(1)` is called and the user clicks at (120, 80) without Ctrl. The crosshair branch of the press accepts mode 1, but it also requires `Idle`, so the press falls through to the drag. With the new code the state is already `Idle` and `m_selectedPlane` is -1, so the same click enters the crosshair branch.

The second change is hiding the handles. `setPlanesVisible(true)` stores the flag through `setHandlesHidden` and stops there. If the hovered part is `FirstHandleHover`, the painter stays in `ItemHovered`, and the next press grabs a handle that is no longer meant to be on screen. Only handle hovers are affected: a hovered plane line or slab boundary remains a valid target while the handles are hidden, so those hovers have to survive.

The third change is the view. `followView` resets the painter being left and then calls `setView`, but it keeps `m_selectedPlane`. That number is an index into one painter's list of planes and means nothing in another's. If plane 2 is hovered in one view and a press arrives from a second view, `selectedPlane()` still answers 2 there. If the second painter were still in `ItemHovered` from an earlier visit, the drag would use that foreign index.

I want one rule for whether a hover may still start a drag, because several places need the same answer. `hoverAllowed` refuses every hover in mode 1 and refuses the two handle states while `handlesHidden()` is true. It accepts everything else, including a plane state of `NoHover`. I keep that lenient on purpose: the function judges the settings and does not try to validate the hover itself.

Clearing is a separate helper. `clearHover` sets every plane to `NoHover`, returns the painter from `ItemHovered` to `Idle`, and redraws only if `setPlaneState` reports a change. It leaves other states alone, since a crosshair move or a curve line starts with a press and does not depend on a hover. `dropDisallowedHover` combines the two for a hovered painter and answers whether it dropped anything, so the caller knows when to set `m_selectedPlane` to -1.

These helpers are file-local functions because the header stays as it is and they need only public members of the painter. The cost is that they cannot reach `m_selectedPlane`, so each calling method resets it. I accept that small repetition. `m_handleAngle` needs no reset, because the drag reads it only when the selected plane is in a handle state, and that state is cleared.

The two setters are the natural place to drop the hover, since the highlight should disappear when the setting changes and not at the next mouse event. They are not sufficient alone, though. The painter's own `setCursorMode` and `setHandlesHidden` are public, so a form can change a painter without going through the tool. I therefore make the same check in the press, just before the crosshair condition is evaluated, and in the mode 1 exit of `mouseMoveEvent`.

A different approach would be to run the hover test again on every press. That would also replace hovers that are still valid, including the one deliberately kept after a release so that a second press drags the same plane again. It would change ordinary presses in order to fix the ones that follow a settings change. Dropping only the hovers that the settings rule out leaves the normal sequence of move, press and release alone.

A drag in progress needs care. If the mode changes to 1 while a plane is being dragged, clearing the plane state at once would leave the move code with no part to drag, and the plane would stop under the user's hand. `dropDisallowedHover` therefore acts only on `ItemHovered`, and the drag continues. The release then applies the rule: it returns to `ItemHovered` if the hover is still allowed, and otherwise goes to `Idle` and clears the hover.

In that release I emit `planeReleased` before resetting `m_selectedPlane`. A slot connected to the signal may ask the tool for `selectedPlane()`, and it should still get the plane that was just released. The painter's state is set before the signal, as it is today, so a slot sees the tool as no longer dragging. In the common case, where the settings have not changed, the release does the same as now.

One consequence is worth knowing. After a handle hover is dropped, a press without any move in between counts as a press on free space, even if a plane line runs under the cursor. The next move in mode 0 or 2 runs the hover test and finds the line. When the tool arrives in another view through a move in those modes, the hover test also runs straight after the clearing, so the user sees only the fresh result.

A test should hover a plane line in mode 0, switch to mode 1, and expect `Idle`, `selectedPlane()` equal to -1 and `MovingCrosshair` after a plain left press. A second should hide the handles over a hovered handle and expect the hover to go, while a hovered line keeps it. A third should switch to mode 1 during a drag and expect the drag to continue, one `planeReleased`, and `Idle` afterwards. A last one should press in a second view and check that the old index is gone.

@@ -3,7 +3,8 @@
  * state machine. A move first hover-tests the planes, so the next press finds ItemHovered and
  * starts a drag, or finds Idle and moves the crosshair or starts a curve line. Release ends a
  * crosshair move or a drag, while a curve line lasts until a second press. The selected plane and
- * handle angle pass from the hover test to the later drag. Key and wheel events are left
+ * handle angle pass from the hover test to the later drag, unless a change of the view, the cursor
+ * mode or the handles' visibility rules that hover out in between. Key and wheel events are left
  * unhandled.
  */
 #include "MPROrthoTool.h"
@@ -18,6 +19,51 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether the painter's settings let the hover over a plane start a drag. They can change after
+// the hover test ran, without a mouse move that would repeat it.
+bool hoverAllowed(const MPROrthoPaintTool *painter, int planeIndex)
+{
+    // No hover test runs in mode 1, so a hover found there comes from another mode.
+    if (painter->cursorMode() == 1)
+        return false;
+    switch (painter->planeState(planeIndex)) {
+    case MPRPlane::FirstHandleHover:
+    case MPRPlane::SecondHandleHover:
+        return !painter->handlesHidden();
+    default:
+        return true;
+    }
+}
+
+// Takes back what a hover test left in the painter: the planes' hovered parts and ItemHovered.
+// Other states stay, as they come from a press and not from a hover.
+void clearHover(MPROrthoPaintTool *painter)
+{
+    bool changed = false;
+    for (int i = 0; i < painter->planeCount(); ++i) {
+        if (painter->setPlaneState(i, MPRPlane::NoHover))
+            changed = true;
+    }
+    if (painter->state() == MPROrthoPaintTool::ItemHovered)
+        painter->setState(MPROrthoPaintTool::Idle);
+    if (changed)
+        painter->updateView();
+}
+
+// Clears a hover that the settings no longer allow and answers whether it did. A drag in progress
+// is left alone, as it still needs the hovered part; its release applies the same rule.
+bool dropDisallowedHover(MPROrthoPaintTool *painter, int planeIndex)
+{
+    if (painter->state() != MPROrthoPaintTool::ItemHovered || hoverAllowed(painter, planeIndex))
+        return false;
+    clearHover(painter);
+    return true;
+}
+
+} // namespace
 
 MPROrthoTool::MPROrthoTool(QObject *owner)
     : BaseControllerTool(owner)
@@ -63,6 +109,12 @@
         painter->updateView();
     }
     setView(view);
+    // The selected plane is an index into the planes of the painter just left. A hover that the
+    // new painter kept from an earlier visit has no selected plane to go with it either.
+    m_selectedPlane = -1;
+    MPROrthoPaintTool *arrived = orthoPainter();
+    if (arrived && arrived->state() == MPROrthoPaintTool::ItemHovered)
+        clearHover(arrived);
 }
 
 void MPROrthoTool::moveCrosshair(MPROrthoPaintTool *painter, const QPointF &pos)
@@ -93,6 +145,10 @@
     const QPointF pos = event->localPos();
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int mode = painter->cursorMode();
+    // The settings can also be changed on the painter itself, past this tool's setters, so the
+    // hover is checked once more before it decides what the press does.
+    if (dropDisallowedHover(painter, m_selectedPlane))
+        m_selectedPlane = -1;
     // Over a plane the state is ItemHovered, not Idle, so in mode 0 a press there falls through to
     // the drag below instead of moving the crosshair.
     if ((mode == 0 || mode == 1) && !control && painter->state() == MPROrthoPaintTool::Idle) {
@@ -134,9 +190,15 @@
         emit planeReleased();
     } else if (painter->state() == MPROrthoPaintTool::ItemDragged) {
         // Back to hovered rather than Idle, so another press without a move in between drags the
-        // same plane again.
-        painter->setState(MPROrthoPaintTool::ItemHovered);
+        // same plane again; but not when the settings changed during the drag and rule that out.
+        const bool keepHover = hoverAllowed(painter, m_selectedPlane);
+        painter->setState(keepHover ? MPROrthoPaintTool::ItemHovered : MPROrthoPaintTool::Idle);
         emit planeReleased();
+        // Only now, so that the signal's receivers still find the released plane selected.
+        if (!keepHover) {
+            clearHover(painter);
+            m_selectedPlane = -1;
+        }
     }
     return true;
 }
@@ -191,9 +253,13 @@
     default:
         break;
     }
-    // Without a hover test in mode 1, a move never makes a plane draggable.
-    if (painter->cursorMode() == 1)
-        return false;
+    // Without a hover test in mode 1, a move never makes a plane draggable. Nor would it end a
+    // hover left from another mode, so that is dropped here.
+    if (painter->cursorMode() == 1) {
+        if (dropDisallowedHover(painter, m_selectedPlane))
+            m_selectedPlane = -1;
+        return false;
+    }
     bool changed = false;
     m_selectedPlane = painter->hoverTest(pos, &m_handleAngle, &changed);
     const MPROrthoPaintTool::ToolState next =
@@ -232,12 +298,22 @@
 
 void MPROrthoTool::setCursorMode(int mode)
 {
-    if (MPROrthoPaintTool *painter = orthoPainter())
-        painter->setCursorMode(mode);
+    MPROrthoPaintTool *painter = orthoPainter();
+    if (!painter)
+        return;
+    painter->setCursorMode(mode);
+    // In mode 1 the next press has to move the crosshair, even if a plane was hovered until now.
+    if (dropDisallowedHover(painter, m_selectedPlane))
+        m_selectedPlane = -1;
 }
 
 void MPROrthoTool::setPlanesVisible(bool hidden)
 {
-    if (MPROrthoPaintTool *painter = orthoPainter())
-        painter->setHandlesHidden(hidden);
-}
+    MPROrthoPaintTool *painter = orthoPainter();
+    if (!painter)
+        return;
+    painter->setHandlesHidden(hidden);
+    // A hovered handle must not be grabbed once it is hidden; a hovered line or slab stays.
+    if (dropDisallowedHover(painter, m_selectedPlane))
+        m_selectedPlane = -1;
+}
